The device format tests build their decoded sources at one sample rate, 44100 Hz, and the summary compared for each maker leaves the rate out. A maker that ignored the source's rate and always assumed 44100 Hz would therefore pass, although audio at another rate would then play at the wrong speed.

Let a test choose the rate of its source, with 44100 Hz staying the default. Cover the four makers, the description of a made format and the conversion of samples at other common rates, and check the rate field of the formats the table makes.

The helper `Source` builds the decoded format that the makers receive. It takes the channels, the bits, the bytes, the float flag and the speaker mask, but it sets `f.SamplesPerSec = 44100` unconditionally. A test that uses this helper therefore has no argument with which to ask for 48000 or 22050 Hz, and whatever the makers do with another rate goes unexercised through it.

The second half of the gap is in `Summary`. Its comment lists what the text contains: tag, channels, bits and valid bits, mask, sub type, cbSize, align and avg. The rate is not among them. It appears only indirectly, as a factor of the average bytes per second. If a maker computed that average correctly but put something wrong in `nSamplesPerSec`, the compared string would still match.

The two weaknesses hide each other. Take the row for three channels with mask 7, where the plain maker is expected to give align 6 and avg 264600. That is 6 * 44100, and it comes out the same whether the maker reads the rate from the source or has 44100 fixed in its code. This is not a far-fetched mistake, because the wave output options also have a `PrimaryFrequency` whose default is 44100. Code that took the rate from there by accident would produce the same numbers.

The cure begins with `Source`. I give it a last parameter, `rate`, with a default of 44100, and assign that to `SamplesPerSec`. Because it comes after `mask` and has a default, existing calls keep their meaning and their expected strings. The price is that a call wanting another rate has to spell out the float flag and the mask first, as in `Source(2, 16, 2, false, 0, 48000)`. I accept that, since putting the rate earlier would force a change on every present call that gives a mask.

For the field itself I considered printing the rate in `Summary`. That would be the most uniform solution, but every expected summary in the table would then need another number, and nearly all of them would say 44100. The reader would gain little and the table would become harder to scan. Comparing the field with the source's own `SamplesPerSec` states the rule directly: the device format has the rate of the decoded format. The comment on `Summary` then says where the rate is checked, so that its absence from the text looks deliberate.

The comparison belongs inside the `try` block of `MakersTable`, after the summary is taken. When a maker refuses a source it throws, and there is no finished format whose rate could be compared. In that case control goes to the `catch`, where the error text takes the place of the summary, and the rate check is skipped. I copy the field into a local variable first, because the structure is packed and the gtest macros take their arguments by reference. The failure message gives the row's name and the maker's index, because a bare pair of rates would not tell which of the four makers is wrong.

The check of the field covers the existing accepted rows too, but at 44100 it cannot tell a copied rate from a fixed one. The table therefore needs sources at other rates. I choose three that differ in kind as well: widened 16-bit stereo at 48000 Hz, 8-bit mono at 22050 Hz and float stereo at 96000 Hz. Between them they cover a format with more channels than the source, a conversion from 8 to 16 bits, and both the extensible and the plain float tag.

The expected averages are the block size times the rate. For the widened stereo source the first maker gives four channels of 16 bits, so align is 8 and avg is 8 * 48000 = 384000. With the rate fixed at 44100 the average would be 352800, and the row would fail. For the 8-bit mono source the first two makers give 1 * 22050 = 22050, while the two 16-bit makers give 2 * 22050 = 44100. That last average happens to equal the default rate, which is harmless, because a maker that assumed 44100 Hz would give 88200 there.

The float source is useful because its four results all differ. At 96000 Hz the first two makers have the same block of 8 bytes and an average of 768000, but one uses the tag FFFE and the other the tag 3. The 16-bit stereo result has blocks of 4 bytes and an average of 384000, and the mono result has blocks of 2 bytes and an average of 192000. None of the rows needs a new kind of expectation, so the table keeps its form.

I also want one test that joins a maker to `MOXDescribeWaveFormat`. The log reports the frequency in words, and a description of a made format should name the source's rate. Plain 8-bit mono at 22050 Hz should read `frequency = 22050Hz`, and the float stereo source at 96000 Hz should read `frequency = 96000Hz`, followed by the valid bits, the mask and the sub type. This test sets the widening option itself, so it does not depend on the options the program was started with.

The last property concerns the samples. `MOXConvertWaveToDSFormat` is given a count of frames and is documented to fill that same count of device blocks, so it must not resample. A small loop over 8000, 22050, 48000 and 96000 Hz converts two frames, 1, 2 and 3, 4, with the widening switched on, and expects 1, 2, 1, 2, 3, 4, 3, 4 each time. `Convert` sizes the output block from the format that was just made. A trace with the rate makes a failure easy to place.

I leave the conversion loop at 16-bit stereo. The layouts at the different sample widths have a test of their own just before it, and repeating them at each rate would multiply cases without checking a new rule. What matters here is that the rate reaches the format and its description, and leaves the sample data alone.

@@ -84,12 +84,13 @@
 namespace {
 
 // Bits and bytes are separate because a sample may fill only part of its container: 24 bits in 4
-// bytes, for instance. A mask of 0 means that the source does not name its speakers.
+// bytes, for instance. A mask of 0 means that the source does not name its speakers. The rate comes
+// last, since most tests do not depend on it and keep 44100 Hz.
 tMOXWaveFormat Source(zel_uint32 channels, zel_uint32 bits, zel_uint32 bytes, bool isFloat = false,
-                      zel_uint32 mask = 0)
+                      zel_uint32 mask = 0, zel_uint32 rate = 44100)
 {
     tMOXWaveFormat f{};
-    f.SamplesPerSec = 44100;
+    f.SamplesPerSec = rate;
     f.Channels = channels;
     f.BitsPerSample = bits;
     f.BytesPerSample = bytes;
@@ -98,7 +99,8 @@
     return f;
 }
 
-// "tag channels bits/valid mask sub cbSize align avg".
+// "tag channels bits/valid mask sub cbSize align avg". The rate is not part of the text;
+// MakersTable compares it with that of the source.
 std::string Summary(const tMOXWaveFormatExtensible& w)
 {
     const tMOXGUID sub = w.SubFormat;
@@ -234,6 +236,32 @@
           "FFFE 3ch 16/16 mask 7 pcm cb 22 align 6 avg 264600",
           "FFFE 3ch 16/16 mask 7 pcm cb 22 align 6 avg 264600",
           "1 1ch 16/16 mask 7 pcm cb 0 align 2 avg 88200"}},
+        // Other rates than 44100 Hz: the average is the block size times the rate of the source, so
+        // a maker that assumed a fixed rate would be seen here.
+        {"16-bit stereo at 48000 Hz, widened",
+         Source(2, 16, 2, false, 0, 48000),
+         true,
+         false,
+         {"FFFE 4ch 16/16 mask 33 pcm cb 22 align 8 avg 384000",
+          "FFFE 2ch 16/16 mask 33 pcm cb 22 align 4 avg 192000",
+          "FFFE 4ch 16/16 mask 33 pcm cb 22 align 8 avg 384000",
+          "1 1ch 16/16 mask 33 pcm cb 0 align 2 avg 96000"}},
+        {"8-bit mono at 22050 Hz",
+         Source(1, 8, 1, false, 0, 22050),
+         false,
+         false,
+         {"1 1ch 8/8 mask 0 pcm cb 0 align 1 avg 22050",
+          "1 1ch 8/8 mask 0 pcm cb 0 align 1 avg 22050",
+          "1 1ch 16/16 mask 0 pcm cb 0 align 2 avg 44100",
+          "1 1ch 16/16 mask 0 pcm cb 0 align 2 avg 44100"}},
+        {"float stereo at 96000 Hz",
+         Source(2, 32, 4, true, 0, 96000),
+         false,
+         false,
+         {"FFFE 2ch 32/32 mask 3 float cb 22 align 8 avg 768000",
+          "3 2ch 32/32 mask 3 float cb 0 align 8 avg 768000",
+          "FFFE 2ch 16/16 mask 3 pcm cb 22 align 4 avg 384000",
+          "1 1ch 16/16 mask 3 pcm cb 0 align 2 avg 192000"}},
         {"three channels",
          Source(3, 16, 2),
          false,
@@ -277,6 +305,9 @@
             try {
                 makers[m](row.Source, w, row.Use3D);
                 made = Summary(w);
+                // Copied out first, because the structure is packed and the macro takes references.
+                const zel_uint32 rate = w.Format.nSamplesPerSec;
+                EXPECT_EQ(rate, row.Source.SamplesPerSec) << row.Name << ", maker " << m;
             } catch (const ZEL::tZELString& e) {
                 // A refused source is thrown as a string; its text takes the place of the summary
                 // and is compared in the same way.
@@ -285,6 +316,22 @@
             EXPECT_EQ(made, row.Made[m]) << row.Name << ", maker " << m;
         }
     }
+}
+
+TEST_F(tDSFormat, MadeFormatsAreDescribedWithTheRateOfTheSource)
+{
+    SetExpandQuad(false);
+    tMOXWaveFormatExtensible w;
+    MOXMakeDSFormatPlain(Source(1, 8, 1, false, 0, 22050), w, false);
+    EXPECT_EQ(U8(MOXDescribeWaveFormat(w)),
+              "format container = WAVE_FORMAT_PCM, frequency = 22050Hz, bits = 8bits, "
+              "channels = 1");
+    // Float stereo gets the extensible tag here, so the description goes on after the channels.
+    MOXMakeDSFormat(Source(2, 32, 4, true, 0, 96000), w, false);
+    EXPECT_EQ(U8(MOXDescribeWaveFormat(w)),
+              "format container = WAVE_FORMAT_EXTENSIBLE, frequency = 96000Hz, bits = 32bits, "
+              "channels = 2, valid bits = 32bits, channel mask = 0x00000003, sub type = "
+              "KSDATAFORMAT_SUBTYPE_IEEE_FLOAT");
 }
 
 namespace {
@@ -364,6 +411,20 @@
         const tMOXWaveFormat sixMasked = Source(6, bytes * 8, bytes, false, 0x3F);
         MOXMakeDSFormat(sixMasked, w, false);
         EXPECT_EQ(Convert(sixMasked, w, frames), frames);
+    }
+}
+
+// The conversion does not resample: each source frame gives one frame of the block at any rate.
+TEST_F(tDSFormat, TheRateLeavesTheSamplesAlone)
+{
+    SetExpandQuad(true);
+    for (zel_uint32 rate : {8000u, 22050u, 48000u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const tMOXWaveFormat stereo = Source(2, 16, 2, false, 0, rate);
+        tMOXWaveFormatExtensible w;
+        MOXMakeDSFormat(stereo, w, false);
+        EXPECT_EQ(Convert(stereo, w, Samples({1, 2, 3, 4}, 2)),
+                  Samples({1, 2, 1, 2, 3, 4, 3, 4}, 2));
     }
 }
 
